Planning a rename can succeed when it should not. If a file has shrunk so that neither the name at the caret nor any place to be renamed fits in its row any more, the plan still comes back with edits instead of saying that the text changed since it was read. The preview is also too lenient: for an edit whose range is reversed, it shows a garbled row that could never be applied. Checking, preview and application should judge a range within its row alike, and the check should read a row once, however many places it holds.

Three pieces of code here decide whether a range of columns can be used on a row, and each has its own version of the rule. `EditedRow` builds the preview, the loop in `SpliceEdits` makes the real change, and `TextAt` reads a place so that `PlanRename` can compare it with the name. The versions differ, and two of the differences produce wrong results.

The more serious one is in the rename check. `TextAt` returns an empty string when the range ends past the row or is reversed, and `NameToRename` stores that result in `planned.spelled`. `PlanRename` then compares the text at each place with `planned.spelled`. If the name at the caret no longer fits in its row, `spelled` is empty, and a place that does not fit in its row also reads as empty. `text::EqualsNoCase` then compares two empty strings, and the place passes.

Take a row that read `Local score = 0` when the model saw it, with the name at [6, 11), and suppose the row now reads `Local`. If that is the one place to rename, `TextAt` finds that 11 is greater than 5 and returns an empty string both for the spelling and for the place. The plan therefore has `changedSince` false and one edit at [6, 11). `SpliceEdits` refuses that edit on the current text, because its end lies past the end of the row, so the user gets as far as confirming a rename that cannot be made.

The fault stays hidden when some place still reads as the old name. In that case the check compares `score` with an empty spelling, finds them different and sets `changedSince`. The wrong answer needs the caret's place and all the others to lie outside their rows, as happens when a file is emptied or a name has a single place.

The second difference is in the preview. `EditedRow` rejects an edit that starts before the previous one ended, or whose end lies past the row, but it does not look for `col` greater than `endCol`. On `abc foo`, an edit [7, 4) to `bar` copies all seven bytes, appends `bar`, moves back to column 4 and then copies `foo` again. The preview shows `abc foobarfoo`, while `SpliceEdits` refuses the same edit as a reversed range. A rename probably never produces such a range, but the preview should not show a row that the splice can never produce.

I could add the missing comparison to `EditedRow` and an emptiness test to `PlanRename`. That would fix both symptoms but leave three copies of the rule, and those copies are how the differences arose. Instead I put the rule in one helper, `InRow`, which requires that the range is not reversed and does not end past the row. The splice and the preview then share `AppendEdited`, which makes one row's edits and returns nothing when one of them is out of range or starts before the previous one ended.

An empty string is also the wrong way to say that a place could not be read, because it is a legitimate value for a name that was not found. I replace `TextAt` with `PlaceText`, which takes the row's text and returns an optional `std::string_view`. `PlanRename` treats a missing value as a change before it compares anything, so an unreadable place can no longer match an empty spelling. With the shortened `Local` row, the new check gets nothing for [6, 11), sets `changedSince` and returns without edits.

`NameToRename` still has to return a plain string, so there a missing value becomes an empty `spelled`, the same as now. Callers that only ask for the name see no difference. The comment in that function gives one reason for an empty spelling, the absence of a reference, and I extend it to cover a row that has become too short.

The check also reads more than it needs to. `TextAt` calls `lineText` for each place, so a row such as `a = a + a` is fetched three times and yields three separate strings. `PreviewEdits` already groups neighbouring edits of one row and reads that row once. I move this grouping into `ForEachRow`, which hands over each row's edits as a `std::span` and stops when its callback returns false. The preview, the splice and the check can then all use it.

The grouping relies on a row's edits being next to each other, and `RenameEdits` sorts each file's edits before `PlanRename` checks them. If a list arrives out of order, `SpliceEdits` must still refuse it rather than search backwards. I therefore keep the explicit test that the wanted row is not below the current one, and apply it to each group. Two edits on the same row in the wrong order stay in one group, where `AppendEdited` refuses the second because it starts before the first one ended.

In `SpliceEdits` the first group needs care. The splice must start at the first edit and not at the start of its row, so the copying position begins at that edit's `col`. For each later group, the text between the previous edit and the new row's start is copied first, and the row then begins at column 0. On `ab\r\ncd`, changing row 0 [1, 2) to `X` and row 1 [0, 1) to `Y` gives start 1, end 5 and the text `X\r\nY`, which is also what the present loop gives. `AppendEdited` tests the range before it takes any substring, so a first edit whose column lies past the row is refused safely.

The two paths still handle a refusal differently, and I keep that. `SpliceEdits` returns `std::nullopt` for the whole text, because half a rename must not be applied, whereas the preview leaves only the affected row as it reads now. `PreviewEdits` also still gives one entry per edit, in order, and all entries of a row carry the same before and after.

I do not make the rename check refuse places that overlap each other. `changedSince` tells the user that a file no longer matches what was read, and an overlap in the model's own answer would be a different problem. `SpliceEdits` still refuses overlapping edits when they are applied. Letter case is still ignored in the comparison, so a place written `Score` matches the spelling `score`.

Tests should pin down the rename whose places have all fallen outside their rows, expecting `changedSince` true and an empty `edits`. They should also check that the reversed edit on `abc foo` previews as `abc foo` and makes `SpliceEdits` return nothing. A row holding several places is worth checking with a `lineText` that counts its calls. The two-row `ab\r\ncd` case guards the start, the copied row end and the final end of the splice.

@@ -3,14 +3,16 @@
  * file's edits to its text, and builds the row-by-row preview the user confirms. PlanRename is the
  * entry point for a new name. NameToRename reads the name as it is now written at the caret, the
  * model's Rename supplies the places, and RenameEdits groups and sorts them. Each place is then
- * reread and compared with that spelling. SpliceEdits and PreviewEdits need each file's edits in
- * text order, which the sort gives.
+ * reread and compared with that spelling, and a place outside its row counts as changed.
+ * SpliceEdits and PreviewEdits make a row's edits with the same code, and need each file's edits
+ * in text order, which the sort gives.
  */
 #include "navigation/ProgramEdits.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,22 +24,52 @@
     return std::tie(a.row, a.col) < std::tie(b.row, b.col);
 }
 
-// The row's text with its edits made; `edits` are the row's, in order.
-std::string EditedRow(std::string_view line, const TextEdit* first, const TextEdit* last)
+// The edits of one row, in order.
+using RowEdits = std::span<const TextEdit>;
+
+// Calls `each` with the edits of one row after another until it returns false, and says whether it
+// never did. Only neighbouring edits of one row are grouped, so this relies on sorted edits.
+template <typename Fn>
+bool ForEachRow(const std::vector<TextEdit>& edits, Fn&& each)
+{
+    for (auto first = edits.begin(); first != edits.end();) {
+        const auto last = std::find_if(first, edits.end(), [&](const TextEdit& e) { return e.row != first->row; });
+        if (!each(RowEdits(first, last)))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+// Whether a row of `size` bytes holds [col, endCol): not reversed, and not past the row's end.
+bool InRow(std::uint32_t col, std::uint32_t endCol, std::size_t size)
+{
+    return col <= endCol && endCol <= size;
+}
+
+// Appends the row's text from `at` to the end of its last edit, with the edits made, and returns
+// that end. Nullopt when an edit is not in the row or starts before the previous one ended.
+std::optional<std::size_t> AppendEdited(std::string& out, std::string_view line, std::size_t at, RowEdits edits)
+{
+    for (const TextEdit& e : edits) {
+        if (!InRow(e.col, e.endCol, line.size()) || e.col < at)
+            return std::nullopt;
+        out.append(line.substr(at, e.col - at));
+        out += e.text;
+        at = e.endCol;
+    }
+    return at;
+}
+
+// The row's text with its edits made, or as it reads now when one of them cannot be made. For
+// example, on "abc foo" an edit [4, 7) to "bar" gives "abc bar".
+std::string EditedRow(std::string_view line, RowEdits edits)
 {
     std::string out;
-    std::size_t at = 0;
-    for (const TextEdit* e = first; e != last; ++e) {
-        // An edit that starts before the previous one ended, or reaches past the row, leaves the
-        // preview row as it reads now. For example, on "abc foo" an edit [4, 7) to "bar" gives
-        // "abc bar".
-        if (e->col < at || e->endCol > line.size())
-            return std::string(line);
-        out.append(line.substr(at, e->col - at));
-        out += e->text;
-        at = e->endCol;
-    }
-    out.append(line.substr(std::min(at, line.size())));
+    const std::optional<std::size_t> at = AppendEdited(out, line, 0, edits);
+    if (!at)
+        return std::string(line);
+    out.append(line.substr(*at));
     return out;
 }
 
@@ -95,25 +127,29 @@
         return true;
     };
     TextSplice splice;
-    std::size_t at = 0;  // where the text not yet copied starts
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const TextEdit& e = edits[i];
-        // Refused: an edit on a row already passed, a row past the text, a reversed range, or an
-        // end past the row's end.
-        if (e.row < row || !seek(e.row) || e.col > e.endCol || rowStart + e.endCol > rowEnd)
-            return std::nullopt;
-        const std::size_t from = rowStart + e.col;
-        if (i == 0)
-            splice.start = at = from;
-        else if (from < at)
-            return std::nullopt;
-        // The text between edits is copied into the splice, so the whole stretch is replaced at
-        // once. On "ab\r\ncd", editing row 1 [0, 1) to "X" gives start 4, end 5, text "X".
-        splice.text.append(text.substr(at, from - at));
-        splice.text += e.text;
-        at = rowStart + e.endCol;
-    }
-    splice.end = at;
+    const bool made = ForEachRow(edits, [&](RowEdits rowEdits) {
+        // Refused: a row already passed, a row past the text, or edits the row cannot take.
+        const std::uint32_t wanted = rowEdits.front().row;
+        if (wanted < row || !seek(wanted))
+            return false;
+        std::size_t col = 0;
+        if (rowEdits.data() == edits.data()) {
+            // The splice starts at the first edit, not at the start of its row.
+            col = rowEdits.front().col;
+            splice.start = rowStart + col;
+        } else {
+            // The text between edits is copied, so the whole stretch is replaced at once. On
+            // "ab\r\ncd", row 0 [1, 2) to "X" and row 1 [0, 1) to "Y" give [1, 5) and "X\r\nY".
+            splice.text.append(text.substr(splice.end, rowStart - splice.end));
+        }
+        const std::string_view line = text.substr(rowStart, rowEnd - rowStart);
+        const std::optional<std::size_t> end = AppendEdited(splice.text, line, col, rowEdits);
+        if (end)
+            splice.end = rowStart + *end;
+        return end.has_value();
+    });
+    if (!made)
+        return std::nullopt;
     return splice;
 }
 
@@ -156,30 +192,26 @@
 {
     std::vector<EditPreview> out;
     out.reserve(EditCount(edits));
-    for (const FileEdits& f : edits) {
-        for (std::size_t i = 0; i < f.edits.size();) {
-            // The edits of one row share its before and after.
-            std::size_t j = i + 1;
-            // Only neighbouring edits of one row are grouped, so this relies on sorted edits. Each
-            // row is read once.
-            while (j < f.edits.size() && f.edits[j].row == f.edits[i].row)
-                ++j;
-            const std::string before = lineText(f.key, f.edits[i].row);
-            const std::string after = EditedRow(before, f.edits.data() + i, f.edits.data() + j);
-            for (; i < j; ++i)
-                out.push_back({f.key, f.edits[i].row, before, after});
-        }
-    }
+    for (const FileEdits& f : edits)
+        ForEachRow(f.edits, [&](RowEdits rowEdits) {
+            // The edits of one row share its before and after, and the row is read once.
+            const std::string before = lineText(f.key, rowEdits.front().row);
+            const std::string after = EditedRow(before, rowEdits);
+            for (const TextEdit& e : rowEdits)
+                out.push_back({f.key, e.row, before, after});
+            return true;
+        });
     return out;
 }
 
 namespace {
 
-std::string TextAt(const ProgramLineText& lineText, std::string_view key, std::uint32_t row, std::uint32_t from,
-                   std::uint32_t to)
-{
-    const std::string line = lineText(key, row);
-    return to <= line.size() && from <= to ? line.substr(from, to - from) : std::string();
+// The bytes [from, to) of a row, or nullopt when the row as it reads now does not hold them.
+std::optional<std::string_view> PlaceText(std::string_view line, std::uint32_t from, std::uint32_t to)
+{
+    if (!InRow(from, to, line.size()))
+        return std::nullopt;
+    return line.substr(from, to - from);
 }
 
 }  // namespace
@@ -191,10 +223,12 @@
     RenamePlanned planned;
     // Uses the reference on the caret's row whose span holds the column. The end is included, so a
     // caret right after the name counts. The name is read from the current text, and spelled stays
-    // empty with no such reference.
+    // empty with no such reference, or when the row is now too short to hold it.
     for (const lang::Range& r : program.References(key, row, col))
-        if (r.file == key && r.row == row && col >= r.col && col <= r.endCol)
-            planned.spelled = TextAt(lineText, key, row, r.col, r.endCol);
+        if (r.file == key && r.row == row && col >= r.col && col <= r.endCol) {
+            const std::string line = lineText(key, row);
+            planned.spelled = PlaceText(line, r.col, r.endCol).value_or("");
+        }
     return planned;
 }
 
@@ -209,12 +243,20 @@
         return planned;
     }
     ProgramEdits edits = RenameEdits(found.edits, newName);
-    for (const FileEdits& f : edits)
-        for (const TextEdit& e : f.edits)
-            if (!text::EqualsNoCase(TextAt(lineText, f.key, e.row, e.col, e.endCol), planned.spelled)) {
-                planned.changedSince = true;
-                return planned;
-            }
+    for (const FileEdits& f : edits) {
+        const bool unchanged = ForEachRow(f.edits, [&](RowEdits rowEdits) {
+            const std::string line = lineText(f.key, rowEdits.front().row);
+            return std::all_of(rowEdits.begin(), rowEdits.end(), [&](const TextEdit& e) {
+                // A place outside its row has changed, even when spelled is empty.
+                const std::optional<std::string_view> read = PlaceText(line, e.col, e.endCol);
+                return read && text::EqualsNoCase(*read, planned.spelled);
+            });
+        });
+        if (!unchanged) {
+            planned.changedSince = true;
+            return planned;
+        }
+    }
     planned.edits = std::move(edits);
     return planned;
 }
